The connection check's tests record which nodes lose their allowed IPs, but they cannot tell one device write for all of them from one write per node. The interface promises a single write, so splitting it would go unnoticed. The resets are also barely tested outside a check or a retest: the tunnel-start reset of the stored records has no test, and the back-off reset has none for a stored node that is no longer configured. Please cover the single write, the relay-start reset called directly, the back-off reset by filter, and the saved tunnel-start reset.

The fake for `clear_allowed_ips` in `CheckDeps` receives a vector of peers and turns it into one "clear " event per peer. After that the grouping is lost. The first-sync test then checks that there are 7 such events and that the first is "clear hub", and both checks pass however the seven nodes were split into calls.

The grouping matters because `ConnectionCheckDeps` describes `clear_allowed_ips` as one device write for all of the nodes. With many peers, one write per node right after a tunnel start would be a real cost, and it is exactly the kind of regression that a well-meant loop would introduce. The tests should fail when that happens, and today they cannot.

Take a concrete case. If the reset calls the fake once with hub and six peers, the event list holds seven "clear " entries. If it calls the fake seven times with one peer each, the event list holds the same seven entries in the same order. With a record of each call, the first case gives one batch of size 7 and the second gives seven batches of size 1, so a check for exactly one batch separates them.

I keep the per-node events as they are. The existing checks count them and look at the first one, and the events also place the clears in order relative to everything else the fixture records. Replacing them with one joined event per call would force those checks to be rewritten for no gain. A separate list beside the events, `clear_batches_`, adds the missing fact and leaves what the present checks read untouched.

The lock needs a little care. `Event` takes `mu_` itself and the mutex is not recursive, so the fake has to finish recording its events before it locks `mu_` to store the batch. That is the order the fixture's own fakes follow. The list is also emptied in `SetUp`, because the base fixture allows `SetUp` to be called again within one test to start a case afresh, and leftover batches would then spoil the count.

The second gap is the reset behind the first sync, `clearAllDirectState`. The first-sync test sees it only through a whole `ConnectionCheck`, and the loop after the clears looks at the records of `acme.p3` and `acme.p9`, not at the hub's. That is understandable, since an online hub is handled later in the same check and its record is probably written again. Calling the reset directly is the simplest way to see the hub's record as the reset leaves it.

For that test I use a hub, an online peer, an offline peer, a peer without a record and a relay host. Every node except the one without a record starts as Direct with four failures and a next check an hour ahead. The reset should return 4, because the interface says it returns the number of nodes reset and the relay host is not one of them. The four nodes end as Unknown with no failures and a zero next check time, while the relay host keeps all three of its values.

The same test pins the single batch and its content. I sort the names before comparing, since the interface promises which nodes are cleared and not the order within the write. I also check that the re-port table is emptied once and last, because the interface says the reset does that after the nodes, and that no peer is tested and no relay step runs.

Next is `ResetPeersBackoff`. Its contract covers stored records: a record matches by its node id or by the name of the configured peer, and without terms every record is reset. A record can outlive its peer's configuration, so a node id that is stored but not configured is the interesting case. An implementation that walked only the configured peers would miss it.

A table of filters fits here better than several tests, because every case needs the same three records. For the filter "WEB", `acme.p1` matches through its configured name Web-1 and `acme.old-web` matches through its node id, so both go from 5 failures to 0, while `acme.p2` stays at 5. The filter " mail ,, P1 " resets `acme.p1` and `acme.p2` and leaves `acme.old-web` alone, which also exercises trimming, lower-casing and empty terms.

The table also holds a filter that matches nothing, which must leave all three records in back-off, and two filters without terms, the empty text and " , ", which must reset all three. Each round puts the records back first, so no case depends on the one before it. The connection method has to stay Relayed throughout, because this reset concerns only the failure count and the next check time.

Last is `ResetPeersState`, which no test calls. Its contract is easy to get wrong by analogy with the other resets: it sets the failure count to 1 and not to 0, clears the next check time and saves the store. I give it records with counts of 0 and 5 so that the expected 1 cannot be a value that was simply left over. Each record is shown not to be stale before the call and to be stale afterwards.

For the saving part I flush the store and load its file into a second `PeerStateManager`. Checking only that the file exists would be weaker, since a file written with the old values would pass. Reading the records back and applying the same checks to both stores shows that the reset itself reached the file. I leave `FirstSync` unchecked, because "freshly synced" does not say precisely which value it gets.

All of these tests need records in back-off, so a small static helper on `CheckTest` builds one from a method and a failure count, with the next check an hour after `kT0`. Since the fixture's clock starts at `kT0`, such a record is never due by accident. The comment at the top of the file names the run, the check and the retest as its subjects, so it should name the resets as well.

@@ -1,5 +1,6 @@
 // The connection run over its worker pool, the connection check with its
-// first-sync reset, and the retest, on a FakeClock with recording fakes.
+// first-sync reset, the retest, and the resets called on their own, on a
+// FakeClock with recording fakes.
 #include "intern/connectivity/connection_check.h"
 
 #include <algorithm>
@@ -196,6 +197,7 @@
  public:
   void SetUp() override {
     OrchestratorFixture::SetUp();
+    clear_batches_.clear();
     tunnelJustStarted = false;
   }
   void TearDown() override {
@@ -206,7 +208,13 @@
     ConnectionCheckDeps d;
     d.orchestrator = Deps();
     d.clear_allowed_ips = [this](const std::vector<const models::Peer*>& peers) {
-      for (const models::Peer* p : peers) Event("clear " + p->Name);
+      std::vector<std::string> batch;
+      for (const models::Peer* p : peers) {
+        Event("clear " + p->Name);
+        batch.push_back(p->Name);
+      }
+      std::lock_guard lock(mu_);
+      clear_batches_.push_back(std::move(batch));
       return Status{};
     };
     d.clear_port_roll_state = [this] { Event("roll-clear"); };
@@ -222,6 +230,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A stored record in back-off: so many failed direct checks, the next one
+  // due an hour after the start.
+  static stores::PeerState BackedOff(CS method, int failed) {
+    stores::PeerState s;
+    s.ConnectMethod = method;
+    s.DirectCheckFailed = failed;
+    s.DirectCheckNext = kT0.Add(std::chrono::hours(1));
+    return s;
+  }
+
+  // The names handed to clear_allowed_ips, one entry per call (device write).
+  std::vector<std::vector<std::string>> clear_batches_;
 };
 
 TEST_F(CheckTest, FirstSyncStartsEveryoneOnTheRelayAndTestsOnlyProbePeers) {
@@ -256,6 +276,8 @@
   auto clears = EventsStarting("clear ");
   EXPECT_EQ(clears.size(), 7u);
   EXPECT_EQ(clears.front(), "clear hub");
+  ASSERT_EQ(clear_batches_.size(), 1u) << "one device write for all of them";
+  EXPECT_EQ(clear_batches_.front().size(), 7u);
   for (const auto* id : {"acme.p3", "acme.p9"}) {
     auto st = State(id);
     EXPECT_EQ(st.ConnectMethod, CS::Unknown) << id;
@@ -277,6 +299,41 @@
                                                  "test p4"}));
   EXPECT_TRUE(EventsStarting("clear").empty());
   EXPECT_EQ(State("acme.p9").ConnectMethod, CS::Unknown);
+}
+
+// The reset without the check around it, so that the records are seen as the
+// reset leaves them, the hub's too.
+TEST_F(CheckTest, ClearingDirectStateResetsEveryNonRelayNodeInOneWrite) {
+  models::Peer hub{.NodeID = "acme.hub", .Name = "hub", .SecureIP = "10.77.0.1", .NodeType = "Server"};
+  models::Peer relay{.NodeID = "acme.relay", .Name = "relay", .SecureIP = "10.77.0.9", .RelayHost = true};
+  auto offline = Regular(2);
+  offline.ConnectedHub = kT0.Add(-std::chrono::hours(1));
+  cfg_.Wireguard.Servers = std::vector<models::Peer>{hub};
+  cfg_.Wireguard.Peers = std::vector<models::Peer>{Regular(1), offline, Regular(3), relay};
+  // p3 has no record yet.
+  for (const auto* id : {"acme.hub", "acme.p1", "acme.p2", "acme.relay"}) Put(id, BackedOff(CS::Direct, 4));
+
+  EXPECT_EQ(clearAllDirectState(cfg_, *store_, CheckDeps()), 4);
+  for (const auto* id : {"acme.hub", "acme.p1", "acme.p2", "acme.p3"}) {
+    auto st = State(id);
+    EXPECT_EQ(st.NodeID, id);
+    EXPECT_EQ(st.ConnectMethod, CS::Unknown) << id;
+    EXPECT_EQ(st.DirectCheckFailed, 0) << id;
+    EXPECT_TRUE(st.DirectCheckNext.IsZero()) << id;
+  }
+  auto kept = State("acme.relay");
+  EXPECT_EQ(kept.ConnectMethod, CS::Direct);
+  EXPECT_EQ(kept.DirectCheckFailed, 4);
+  EXPECT_EQ(kept.DirectCheckNext, kT0.Add(std::chrono::hours(1)));
+
+  ASSERT_EQ(clear_batches_.size(), 1u);
+  auto cleared = clear_batches_.front();
+  std::ranges::sort(cleared);
+  EXPECT_EQ(cleared, (std::vector<std::string>{"hub", "p1", "p2", "p3"}));
+  EXPECT_EQ(EventsStarting("roll-clear").size(), 1u);
+  EXPECT_EQ(Events().back(), "roll-clear") << "the re-port table is emptied after the nodes";
+  EXPECT_TRUE(Tested().empty()) << "the reset alone tests nobody";
+  EXPECT_TRUE(EventsStarting("relay-step").empty());
 }
 
 TEST_F(CheckTest, Categories) {
@@ -464,5 +521,71 @@
   EXPECT_EQ(State("acme.p3").DirectCheckFailed, 0);
 }
 
+// ---- the resets on their own ----
+
+class ResetTest : public CheckTest {};
+
+TEST_F(ResetTest, BackoffResetGoesByNodeIdAndConfiguredName) {
+  auto web = Regular(1);
+  web.Name = "Web-1";
+  auto mail = Regular(2);
+  mail.Name = "mail";
+  cfg_.Wireguard.Peers = std::vector<models::Peer>{web, mail};
+  // The last one has a record but is not configured.
+  const std::vector<std::string> ids = {"acme.p1", "acme.p2", "acme.old-web"};
+
+  struct Case {
+    const char* filter;
+    std::set<std::string> reset;
+  };
+  const std::vector<Case> cases = {
+      {"WEB", {"acme.p1", "acme.old-web"}},
+      {"p2", {"acme.p2"}},
+      {"old", {"acme.old-web"}},
+      {" mail ,, P1 ", {"acme.p1", "acme.p2"}},
+      {"nobody", {}},
+      // No terms: every record.
+      {"", {"acme.p1", "acme.p2", "acme.old-web"}},
+      {" , ", {"acme.p1", "acme.p2", "acme.old-web"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("filter '{}'", c.filter));
+    for (const auto& id : ids) Put(id, BackedOff(CS::Relayed, 5));
+    ResetPeersBackoff(c.filter, cfg_, *store_);
+    for (const auto& id : ids) {
+      const auto st = State(id);
+      const bool reset = c.reset.contains(id);
+      EXPECT_EQ(st.DirectCheckFailed, reset ? 0 : 5) << id;
+      EXPECT_EQ(st.DirectCheckNext.IsZero(), reset) << id;
+      EXPECT_EQ(st.ConnectMethod, CS::Relayed) << id << ": only the back-off is cleared";
+    }
+  }
+}
+
+TEST_F(ResetTest, PeersStateResetMakesEveryRecordDueAndIsSaved) {
+  const std::vector<std::string> ids = {"acme.p1", "acme.p2", "acme.relay"};
+  Put("acme.p1", BackedOff(CS::Direct, 0));
+  Put("acme.p2", BackedOff(CS::Relayed, 5));
+  Put("acme.relay", BackedOff(CS::RHost, 0));
+  for (const auto& id : ids) EXPECT_FALSE(State(id).IsStale()) << id;
+
+  ResetPeersState(*store_);
+  store_->Flush();
+  // What a restarted daemon would read.
+  stores::PeerStateManager saved(store_->path());
+  saved.Load();
+  for (const auto* store : {store_.get(), &saved}) {
+    SCOPED_TRACE(store == &saved ? "read back from the file" : "in memory");
+    EXPECT_EQ(store->GetPeersStateMap().size(), ids.size());
+    for (const auto& id : ids) {
+      const auto [st, found] = store->GetPeerState(id);
+      EXPECT_TRUE(found) << id;
+      EXPECT_EQ(st.DirectCheckFailed, 1) << id;
+      EXPECT_TRUE(st.DirectCheckNext.IsZero()) << id;
+      EXPECT_TRUE(st.IsStale()) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvenor::connectivity
